The comment on SearchOrderWithManyDirectories says that library search gives the same answers for a few directories and for many. The cases in MetaFilesAddLibrariesBehindTheirUser run with two project directories at most, so default directories, merging and libraries named by path are hardly covered for a long search list. The many-directory test uses one fixed padding of nine and mixes unrelated naming rules. Check the meta-file cases both as written and behind many directories, cover varying numbers and positions of directories without the library, and give dotted names and path names tests of their own. Keep every existing check.

The comment above SearchOrderWithManyDirectories describes two ways of searching: a few directories are asked in turn, and many have their listings merged into one table. It promises the same order and the same answers for both. The tests should hold the generator to that promise wherever the search decides something, and at present they do so for only part of the behaviour.

MetaFilesAddLibrariesBehindTheirUser holds the basic rules. The first directory with the library decides, public directories serve the private list, defaults come after the project's directories, a library named by its path uses the meta file beside it, and inserted libraries take part in merging. Every one of those checks names at most two directories in the project, plus at most two defaults. They probably exercise only the path that asks each directory in turn.

SearchOrderWithManyDirectories does repeat its cases behind a padding of nine directories, but its table covers only the public list without defaults. The later checks with VORN_DEFAULT_LIBDIRS use either pad/7, which is already in the padding, or the name sub/A, which the comment says the listings cannot answer. So no check has an ordinary library that is found only in a default directory behind a long list of project directories.

A concrete input shows the gap. With VORN_DEFAULT_LIBDIRS set to the second directory and VORN_LIBS set to -lA, the present test expects "-lA -lwrong | ", with one directory searched in total. If the merged table left out the default directories, that check would still pass. Under the new lines the same input also runs behind the nine padding options and must give those nine options followed by "-lA -lwrong | ", so such a fault would show.

The remedy is to make the double run a facility of the fixture instead of a loop inside one test. expectBothWays takes the extra project lines, the value of VORN_LIBS and the expected result. It resolves once with nothing in front and once behind the padding, and the only difference it allows is the padding options at the start of the public list. It passes the two resolution flags through, so the check without meta-file reading and the check with merging can use it too.

I considered copying the padding loop into the second test. That would leave two definitions of a directory that does not have the library, and they could drift apart. The present loop is careful about this: every third directory is missing, and the others hold liba.so, libA.prl.old and libother.so, which tempt a search that ignores case or matches only a prefix. makePadding keeps exactly those files, and paddingOptions builds the matching -L options for any range of them.

The padding must not supply any library that a case links. The meta-file cases link A, B, C, D, z and never, and the padding holds lower-case a, other, and an A meta file with .old behind its extension. On the case-sensitive file system that these tests already assume, none of them answers those names. The expected results can therefore be the present ones with the padding in front.

The fixed number nine is a second weakness. It lies on the many side today, as the comment implies, but the point where the search changes over belongs to the generator, and I would rather not write that number into a test. A sweep from 0 to 18 padding directories in front of first and second covers each length in between, and the answer for -lA must always be -lB -lC. The same sweep runs with second as a default directory, where -lA must always bring -lwrong.

Position deserves the same treatment. The present padding always stands in front, so in the table of search-order cases the directories that have the library are always the last ones of the project. The new test moves second through the ten possible places among the nine padding directories and keeps first at the end. Since second always comes before first, both the public and the private -lA must be followed by -lwrong. A table that lets a later directory overwrite an earlier one would give -lB -lC instead.

The many-directory test also mixes rules that have little to do with each other. Dotted library names, a directory with a dot in its name, and names that are paths below a directory share one sandbox with the search-order cases. I give the dotted names and the path names their own tests, so that a failure names the rule it concerns, and each test creates only the files it needs. The checks on libZ and libY, where the first of several padding directories must win, also become a separate test with their inputs and results unchanged.

Moving cases must not weaken them. For -lfoo.1 -lfoo.1.2 the dotted directory still has to give -lfoo.1 -lfoodep -lfoo.1.2, both directly and behind the padding, because only the last extension is cut. The five combinations of default and project directories for sub/A keep their table. Their old inner loop over an empty string and the padding is what expectBothWays does, so the helper can replace it. One of those rows has no project directory at all, which is why the separating blank still depends on c.libs being empty.

A few added cases follow directly from rules that the tests already state. A repeated directory is searched where it is first mentioned, so second, first, second with -lA loses the last option and gives -lwrong. A directory that only the private list names serves that list's own -lD. The private list also finds foo.x and sub/A through public directories. Merging -lC -lA -lA leaves -lA -lB -lC, because each -lA brings its two libraries and the last mention of each option survives.

The files are written behind the program's back, so stale directory answers are a possible trap. makePadding ends with ZFileInfo::noteCreation, as the old loop's setup did, and the harness's read also calls ZFileInfo::noteOutsideChanges for every project. Later writes, such as the libZ and libY files, keep their own noteCreation call. Each resolution therefore starts with fresh answers, even though one test resolves many projects in the same sandbox.

A failure inside a shared helper reports the helper's line, so the message has to identify the case. expectBothWays prints the extra project lines, the libraries and the number of directories in front, and the sweeps print the count or the place. The sweeps stay cheap, because they resolve small projects in the same process: nineteen counts with two checks each, and ten places with one. Nothing in the generator has to change, since the new expectations only apply the stated rules to longer search lists.

@@ -1,7 +1,7 @@
 // Unix library resolution: repeated "-L" directories, the search order of the
-// directories, the libraries that linked libraries' meta files add, the merge of
-// repeated options in link order, two-value options at the end of a list, and a
-// library that a build pass's command makes, found by that pass.
+// directories, few or many, the libraries that linked libraries' meta files add,
+// the merge of repeated options in link order, two-value options at the end of a
+// list, and a library that a build pass's command makes, found by that pass.
 #include "../externaltools.h"
 #include "../generatortesttools.h"
 
@@ -87,6 +87,54 @@
         if (prlLibs) {
             sandbox.write(dir + "/lib" + name + ".prl",
                 "VORN_PRL_TARGET = lib" + name + ".so\nVORN_PRL_LIBS = " + prlLibs + "\n");
+        }
+    }
+
+    // The "-L" option of a directory below the sandbox.
+    std::string libDir(const std::string &dir) const { return "-L" + path(dir); }
+
+    // The padding: directories that have none of the libraries the tests link. Every
+    // third is missing; the others hold names that differ only in case or go on
+    // behind the extension.
+    enum { ManyDirs = 9 };
+    static std::string paddingDir(int d)
+    {
+        return (d % 3 ? "pad/" : "missing/") + std::to_string(d);
+    }
+    void makePadding(int count = ManyDirs)
+    {
+        for (int d = 0; d < count; ++d) {
+            if (d % 3 == 0)
+                continue;
+            sandbox.write(paddingDir(d) + "/liba.so", "");
+            sandbox.write(paddingDir(d) + "/libA.prl.old", "VORN_PRL_LIBS = -lold\n");
+            sandbox.write(paddingDir(d) + "/libother.so", "");
+        }
+        // What the program writes moves the creation stamp; the sandbox's writes do not.
+        ZFileInfo::noteCreation();
+    }
+    // The options of the padding's directories from "from" up to, not including,
+    // "to", each followed by a blank.
+    std::string paddingOptions(int from, int to) const
+    {
+        std::string options;
+        for (int d = from; d < to; ++d)
+            options += libDir(paddingDir(d)) + " ";
+        return options;
+    }
+
+    // Checks the two lists that VORN_LIBS = libs resolves to, with the project lines
+    // of settings before it: as written, and again behind the padding, which may
+    // only put its own options in front.
+    void expectBothWays(const std::string &settings, const std::string &libs,
+        const std::string &result, bool linkMetaFiles = true, bool mergeFlags = false)
+    {
+        for (int count : { 0, int(ManyDirs) }) {
+            const std::string front = paddingOptions(0, count);
+            EXPECT_EQ(resolved(settings + "VORN_LIBS = " + front + libs + "\n", linkMetaFiles,
+                          mergeFlags),
+                front + result)
+                << settings << libs << " behind " << count << " directories";
         }
     }
 
@@ -229,42 +277,40 @@
     library("second", "A", "-lwrong");
     library("first", "B", "-lnever");
     library("second", "D", "-lE");
-    const std::string first = path("first");
-    const std::string second = path("second");
-
-    const std::string libs = "VORN_LIBS = -L" + first + " -L" + second + " -lA -lD\n";
-    EXPECT_EQ(
-        resolved(libs, true, false), "-L" + first + " -L" + second + " -lA -lB -lC -lD -lE | ");
+    sandbox.write("plain/libA.a", "");
+    makePadding();
+    const std::string first = libDir("first");
+    const std::string second = libDir("second");
+    const std::string both = first + " " + second;
+    const std::string plain = libDir("plain") + " " + first;
+
+    expectBothWays("", both + " -lA -lD", both + " -lA -lB -lC -lD -lE | ");
     // Without meta-file reading nothing is inserted.
-    EXPECT_EQ(resolved(libs, false, false), "-L" + first + " -L" + second + " -lA -lD | ");
+    expectBothWays("", both + " -lA -lD", both + " -lA -lD | ", false);
 
     // The first directory that has the library decides, even without a meta file.
-    sandbox.write("plain/libA.a", "");
-    EXPECT_EQ(resolved("VORN_LIBS = -L" + path("plain") + " -L" + first + " -lA\n", true, false),
-        "-L" + path("plain") + " -L" + first + " -lA | ");
-
-    // Directories of the public list are searched for the private one, and the
-    // defaults after the project's.
-    EXPECT_EQ(resolved("VORN_LIBS = -L" + second + "\nVORN_LIBS_PRIVATE = -lD -lA\n", true, false),
-        "-L" + second + " | -lD -lE -lA -lwrong");
-    EXPECT_EQ(resolved("VORN_DEFAULT_LIBDIRS = " + second + "\nVORN_LIBS = -lA\n", true, false),
-        "-lA -lwrong | ");
-    EXPECT_EQ(resolved("VORN_DEFAULT_LIBDIRS = " + second + "\nVORN_LIBS = -L" + first + " -lA\n",
-                  true, false),
-        "-L" + first + " -lA -lB -lC | ");
-    EXPECT_EQ(resolved("VORN_DEFAULT_LIBDIRS = " + first + " " + second + "\nVORN_LIBS = -L"
-                      + second + " -lA\n",
-                  true, false),
-        "-L" + second + " -lA -lwrong | ");
+    expectBothWays("", plain + " -lA", plain + " -lA | ");
+
+    // Directories of the public list are searched for the private one, which can
+    // name more of its own, and the defaults after the project's.
+    expectBothWays("VORN_LIBS_PRIVATE = -lD -lA\n", second, second + " | -lD -lE -lA -lwrong");
+    expectBothWays("VORN_LIBS_PRIVATE = " + second + " -lD\n", first,
+        first + " | " + second + " -lD -lE");
+    const std::string defaults = "VORN_DEFAULT_LIBDIRS = ";
+    expectBothWays(defaults + path("second") + "\n", "-lA", "-lA -lwrong | ");
+    expectBothWays(defaults + path("second") + "\n", first + " -lA", first + " -lA -lB -lC | ");
+    expectBothWays(defaults + path("first") + " " + path("second") + "\n", second + " -lA",
+        second + " -lA -lwrong | ");
 
     // A library file named by its path reads the meta file beside it; the value
     // stays as written.
-    EXPECT_EQ(resolved("VORN_LIBS = " + first + "/libA.so -lz\n", true, false),
-        first + "/libA.so -lB -lC -lz | ");
+    const std::string file = path("first") + "/libA.so";
+    expectBothWays("", file + " -lz", file + " -lB -lC -lz | ");
 
     // With merging the inserted libraries take part.
-    EXPECT_EQ(resolved("VORN_LIBS = -L" + first + " -lB -lA -lnever\n", true, true),
-        "-L" + first + " -lA -lB -lC -lnever | ");
+    expectBothWays(
+        "", first + " -lB -lA -lnever", first + " -lA -lB -lC -lnever | ", true, true);
+    expectBothWays("", first + " -lC -lA -lA", first + " -lA -lB -lC | ", true, true);
 }
 
 TEST_F(UnixLibrariesTest, FrameworkMetaFilesInMacMode)
@@ -299,8 +345,7 @@
 
 // The search order and its answers are the same whether a few directories are
 // searched (each asked in turn) or many (their listings merged into one table):
-// every case runs as written and again behind nine directories that do not have
-// the library, some missing, some holding names that differ only in case.
+// every case runs as written and again behind the nine directories of the padding.
 TEST_F(UnixLibrariesTest, SearchOrderWithManyDirectories)
 {
     library("first", "A", "-lB -lC");
@@ -308,34 +353,13 @@
     sandbox.write("plain/libA.a", "");
     sandbox.write("upper/LIBA.SO", "");
     sandbox.write("upper/LIBA.PRL", "VORN_PRL_LIBS = -lupper\n");
-    // A library name with a ".": its meta file is found with the extension cut.
-    sandbox.write("dotted/libfoo.prl", "VORN_PRL_LIBS = -lfoodep\n");
-    // A directory with a "." in its name: for a name without one the cut falls in
-    // the directory's part, and every library finds the file beside it.
-    sandbox.makeDirs("odd.d");
-    sandbox.write("odd.prl", "VORN_PRL_LIBS = -loddity\n");
-    // A name that is a path below the directory.
-    sandbox.write("first/libsub/A.so", "");
-    sandbox.write("first/libsub/A.prl", "VORN_PRL_LIBS = -lsubdep\n");
     // A link that leads nowhere is no library.
     sandbox.makeDirs("links");
     ASSERT_EQ(symlink("nowhere", path("links/libA.so").c_str()), 0);
-
-    std::string padding;
-    for (int d = 0; d < 9; ++d) {
-        const std::string dir = (d % 3 ? "pad/" : "missing/") + std::to_string(d);
-        if (d % 3) {
-            sandbox.write(dir + "/liba.so", "");
-            sandbox.write(dir + "/libA.prl.old", "VORN_PRL_LIBS = -lold\n");
-            sandbox.write(dir + "/libother.so", "");
-        }
-        padding += "-L" + path(dir) + " ";
-    }
-    // What the program writes moves the creation stamp; the sandbox's writes do not.
-    ZFileInfo::noteCreation();
-
-    const std::string first = "-L" + path("first");
-    const std::string second = "-L" + path("second");
+    makePadding();
+
+    const std::string first = libDir("first");
+    const std::string second = libDir("second");
     const struct
     {
         std::string libs;
@@ -348,24 +372,40 @@
             "-L" + path("plain") + " " + first + " -lA" },
         { "-L" + path("upper") + " -L" + path("links") + " " + second + " -lA",
             "-L" + path("upper") + " -L" + path("links") + " " + second + " -lA -lwrong" },
-        // Only the last extension is cut: libfoo.1.prl is not there.
-        { "-L" + path("dotted") + " -lfoo.1 -lfoo.1.2",
-            "-L" + path("dotted") + " -lfoo.1 -lfoodep -lfoo.1.2" },
-        { "-L" + path("dotted") + " -lfoo.x", "-L" + path("dotted") + " -lfoo.x -lfoodep" },
-        { "-L" + path("odd.d") + " -lanything -lsome.thing",
-            "-L" + path("odd.d") + " -lanything -loddity -lsome.thing" },
-        { first + " -lsub/A", first + " -lsub/A -lsubdep" },
+        // A repeated directory is searched where it is mentioned first.
+        { second + " " + first + " " + second + " -lA", second + " " + first + " -lA -lwrong" },
         { first + " -lnone -lA -lnone", first + " -lnone -lA -lB -lC -lnone" },
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(resolved("VORN_LIBS = " + c.libs + "\n", true, false), c.result + " | ")
-            << c.libs;
-        EXPECT_EQ(resolved("VORN_LIBS = " + padding + c.libs + "\n", true, false),
-            padding + c.result + " | ")
-            << "behind nine directories: " << c.libs;
-    }
-
-    // Among many directories the first that has the library still wins.
+    for (const auto &c : cases)
+        expectBothWays("", c.libs, c.result + " | ");
+}
+
+// The meta file of a name with a "." is found with the extension cut.
+TEST_F(UnixLibrariesTest, NamesWithDots)
+{
+    sandbox.write("dotted/libfoo.prl", "VORN_PRL_LIBS = -lfoodep\n");
+    // A directory with a "." in its name: for a name without one the cut falls in
+    // the directory's part, and every library finds the file beside it.
+    sandbox.makeDirs("odd.d");
+    sandbox.write("odd.prl", "VORN_PRL_LIBS = -loddity\n");
+    makePadding();
+
+    const std::string dotted = libDir("dotted");
+    const std::string odd = libDir("odd.d");
+    // Only the last extension is cut: libfoo.1.prl is not there.
+    expectBothWays(
+        "", dotted + " -lfoo.1 -lfoo.1.2", dotted + " -lfoo.1 -lfoodep -lfoo.1.2 | ");
+    expectBothWays("", dotted + " -lfoo.x", dotted + " -lfoo.x -lfoodep | ");
+    expectBothWays("VORN_LIBS_PRIVATE = -lfoo.x\n", dotted, dotted + " | -lfoo.x -lfoodep");
+    expectBothWays(
+        "", odd + " -lanything -lsome.thing", odd + " -lanything -loddity -lsome.thing | ");
+}
+
+// Among many directories the first that has the library still wins.
+TEST_F(UnixLibrariesTest, FirstOfManyDirectoriesWins)
+{
+    makePadding();
+    const std::string padding = paddingOptions(0, ManyDirs);
     sandbox.write("pad/4/libZ.prl", "VORN_PRL_LIBS = -lfromfour\n");
     sandbox.write("pad/7/libZ.prl", "VORN_PRL_LIBS = -lfromseven\n");
     sandbox.write("pad/2/libY.a", "");
@@ -377,11 +417,56 @@
                       + "-lZ\nVORN_LIBS_PRIVATE = -lZ\n",
                   true, false),
         padding + "-lZ -lfromfour | -lZ -lfromfour");
-
-    // A name the listings cannot answer (a path below the directory) is searched
-    // for in every directory: the project's in their order, then the default ones.
+}
+
+// Neither the number of directories without the library nor their place among those
+// that have it changes which of these is found.
+TEST_F(UnixLibrariesTest, DirectoriesWithoutTheLibraryChangeNothing)
+{
+    library("first", "A", "-lB -lC");
+    library("second", "A", "-lwrong");
+    const int most = 2 * ManyDirs;
+    makePadding(most);
+    const std::string first = libDir("first");
+    const std::string second = libDir("second");
+
+    // Every length of the search, so that none is special.
+    for (int count = 0; count <= most; ++count) {
+        const std::string front = paddingOptions(0, count);
+        const std::string dirs = front + first + " " + second;
+        EXPECT_EQ(resolved("VORN_LIBS = " + dirs + " -lA\n", true, false),
+            dirs + " -lA -lB -lC | ")
+            << "behind " << count << " directories";
+        EXPECT_EQ(resolved("VORN_DEFAULT_LIBDIRS = " + path("second") + "\nVORN_LIBS = " + front
+                          + "-lA\n",
+                      true, false),
+            front + "-lA -lwrong | ")
+            << "default directory behind " << count << " directories";
+    }
+
+    // The second directory moves through the padding; the first stays at the end.
+    for (int place = 0; place <= ManyDirs; ++place) {
+        const std::string dirs = paddingOptions(0, place) + second + " "
+            + paddingOptions(place, ManyDirs) + first;
+        EXPECT_EQ(resolved("VORN_LIBS = " + dirs + " -lA\nVORN_LIBS_PRIVATE = -lA\n", true, false),
+            dirs + " -lA -lwrong | -lA -lwrong")
+            << "at place " << place;
+    }
+}
+
+// A name the listings cannot answer (a path below the directory) is searched for in
+// every directory: the project's in their order, then the default ones.
+TEST_F(UnixLibrariesTest, NamesThatArePaths)
+{
+    sandbox.write("plain/libA.a", "");
+    sandbox.write("dotted/libfoo.prl", "VORN_PRL_LIBS = -lfoodep\n");
+    sandbox.write("first/libsub/A.so", "");
+    sandbox.write("first/libsub/A.prl", "VORN_PRL_LIBS = -lsubdep\n");
     sandbox.write("second/libsub/A.prl", "VORN_PRL_TARGET = A.so\nVORN_PRL_LIBS = -lsecondsub\n");
-    ZFileInfo::noteCreation();
+    makePadding();
+
+    const std::string first = libDir("first");
+    const std::string second = libDir("second");
     const struct
     {
         std::string defaults;
@@ -395,15 +480,13 @@
         { "second first", "", "-lsecondsub" },
     };
     for (const auto &c : everyDirectory) {
-        for (const std::string &dirs : { std::string(), padding }) {
-            const std::string libs = dirs + c.libs + (c.libs.empty() ? "" : " ");
-            EXPECT_EQ(resolved("VORN_DEFAULT_LIBDIRS = " + c.defaults + "\nVORN_LIBS = " + libs
-                              + "-lsub/A\n",
-                          true, false),
-                libs + "-lsub/A " + c.added + " | ")
-                << c.defaults << " / " << libs;
-        }
-    }
+        const std::string libs = c.libs + (c.libs.empty() ? "" : " ") + "-lsub/A";
+        expectBothWays("VORN_DEFAULT_LIBDIRS = " + c.defaults + "\n", libs,
+            libs + " " + c.added + " | ");
+    }
+    // Without default directories, and for the private list.
+    expectBothWays("", first + " -lsub/A", first + " -lsub/A -lsubdep | ");
+    expectBothWays("VORN_LIBS_PRIVATE = -lsub/A\n", second, second + " | -lsub/A -lsecondsub");
 }
 
 // A meta file the program writes while it runs (an earlier sub-project's) is
